The chain tests compare a built chain only by its block names. Where a scheme holds several symbols of one block, such as three "S_461" consumers or two "PipeRunEnd" ends, a chain that picks up the wrong one gives the same text and the test still passes. For the consumer chains, the local chains and the consumer chain beside a side strand, the tests should also state which grid positions the chain holds, in what order, and which of them are inactive. A failure should show those positions in readable form. All existing checks stay.

The checks I am looking at compare `describe(*chain)` with a string such as "-S_461 ! S_461 !". That string holds block names, a "-" for an inactive entity and a "!" for a strand link. It says nothing about where in the grid a symbol sits. If two symbols share a block name, the text is the same whichever of them the chain holds.

The first consumer check shows the problem best. It expects "-S_461 ! S_461 !", and the comment above it says that only the requesting consumer is active and that what lies between two strand links goes. The second "S_461" should therefore be the consumer at {0, 1, 0, 0}. If the builder kept the right consumer of strand 0 at {0, 0, 1, 0} instead and dropped the requesting one, the text would still be "-S_461 ! S_461 !" and the check would pass.

The neighbouring check on `chain->origin` does not close that gap. It compares the chain's origin with `&s.at({0, 1, 0, 0})`, but `origin` is a separate field of the chain and not one of its entities. A chain can name the right origin and still carry the wrong consumer. What is missing is a check on the entities themselves.

The fixture is the natural home for this, because it already owns the document and already turns positions into symbols. I give `Scheme` a member `places` that turns a chain into text made of positions, written in the order storey, strand, side, slot, which is also the order the braces use in the tests. A reader can then compare an expected text directly with the position a symbol was put at.

With that member the correct chain of the first check reads "-{0,0,0,0} {0,1,0,0}". The wrong chain described above would read "-{0,0,0,0} {0,0,1,0}", so the new comparison fails and its message shows which consumer was taken. Under the present lines both chains produce one and the same string.

I could change the text that `describe` produces instead, but it comes from a shared header, and every expected string built on it would have to change too. I could also compare `entities[i].symbol` with an address for each entity, as the side strand test does for the connection. That is exact, but it needs several statements per chain, and a mismatch prints two pointers that tell the reader nothing. One line of text per chain is shorter and explains its own failure.

There are two ways to find a symbol's position. The draw state has a `pos` field, but the drawing fills it, and the chain builders probably rely on it as well. If it were wrong, the builder and the check could be wrong together. `placeOf` therefore walks storeys, strands and sides of the document and compares addresses, and only the slot number comes from the symbol itself. The search is linear, which does not matter for schemes of at most three storeys and two strands.

Strand links stay out of the new text. `describe` already shows them, and both comparisons stand side by side, so repeating them would add no information. Inactive symbols do have to appear with their "-", because the check for the strand without cold water depends on exactly that: it expects "-S_461 ! -S_461 S_461 !", and its places read "-{0,0,0,0} -{0,0,1,0} {0,1,0,0}". This pins that both inactive consumers belong to strand 0.

The chain through all consumers gets the same treatment. Its text "S_461 ! S_461 S_461 !" has two equal names next to each other, so swapping them goes unnoticed today. The places "{0,0,0,0} {0,0,1,0} {0,1,0,0}" fix the order from left to right.

In the local chain test the left side has a consumer in slot 0 and another in slot 2, both "S_461". Both expected texts there are "S_461 S_4102 S_87", which does not say which of the two consumers was kept. The comment says that the group ends at the next one of its kind, so the consumer in slot 0 is the right answer. I state it as "{0,0,0,0} {0,0,1,0} {0,0,1,1}" for the chain of the consumer and for the grouped chain of the meter.

The side strand test has a similar ambiguity with "PipeRunEnd". The connection chain already compares its second entity with the end at {0, 0, 0, 0}, but the chain before it, `extra[0]`, is compared only as "S_461 PipeRunEnd". That text would also fit an end on another storey. Its places are "{0,0,0,1} {0,0,0,0}", which ties both symbols to storey 0. For `extra[1]` I add nothing, since its two symbols are already compared by address.

The helper now carries part of the tests' weight, so it needs a small test of its own. That test builds two chains by hand from the same two consumers in opposite order. `describe` gives equal texts for them, while `places` gives "{0,0,0,2} {0,1,1,0}" for one and "{0,1,1,0} {0,0,0,2}" for the other. One consumer sits in slot 2 of an otherwise empty side, so the test would also notice if the helper printed an array index instead of the slot.

Three edge cases belong in the same test. An entity set inactive must get its "-". A chain without entities must give an empty text. A symbol that the document does not hold gives "?", which keeps a stray pointer readable in a failure message instead of making it disappear from the text.

One care point is that a reference to a symbol may go stale when the document's arrays grow. The new test therefore puts both symbols first and takes the references afterwards. `placeOf` only visits cells within the document's own storey and strand counts and never asks for a slot, so it should not make anything grow. The new comparisons stand beside the old ones, so every check made today is still made, and the strings it expects stay as they are.

@@ -52,10 +52,80 @@
         return doc.getStrang(storey, strand).sides[k];
     }
 
+    // The position of a symbol as the tests write it, found by its address in the grid and not
+    // through the draw state, which the chain builders use themselves. "?" stands for a symbol
+    // the document does not hold.
+    std::string placeOf(const SG::tSymbol* wanted)
+    {
+        for (int i = 0; i < doc.getStoreyCount(); ++i) {
+            for (int j = 0; j < doc.getStrangCount(); ++j) {
+                for (int k = 0; k < 2; ++k) {
+                    for (const SG::tSymbol& symbol : side(i, j, k).symbols) {
+                        if (&symbol == wanted) {
+                            return "{" + std::to_string(i) + "," + std::to_string(j) + "," +
+                                   std::to_string(k) + "," + std::to_string(symbol.slot) + "}";
+                        }
+                    }
+                }
+            }
+        }
+        return "?";
+    }
+    // The symbols of a chain by position, in chain order, with "-" before an inactive one.
+    // describe() gives block names only, so this text tells symbols of one block apart. Strand
+    // links are left out, because describe() shows them already.
+    std::string places(const SG::tSymbolChain& chain)
+    {
+        std::string text;
+        for (int i = 0; i < chain.entities.GetSize(); ++i) {
+            const SG::tSymbolEntity& entity = chain.entities[i];
+            if (!entity.symbol)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            if (!entity.isActive())
+                text += '-';
+            text += placeOf(entity.symbol);
+        }
+        return text;
+    }
+
     CSgFiler doc;
 };
 
 } // namespace
+
+TEST(SgChainKinds, PlacesTellSymbolsOfOneBlockApart)
+{
+    // Slot 2 on an otherwise empty side: the text must give the slot, not an array index.
+    Scheme s(1, 2);
+    s.put({0, 0, 0, 2}, "S_461");
+    s.put({0, 1, 1, 0}, "S_461");
+    SG::tSymbol& left = s.at({0, 0, 0, 2});
+    SG::tSymbol& right = s.at({0, 1, 1, 0});
+
+    SG::tSymbolChain forward(8);
+    forward.addSymbol(&left, true);
+    forward.addStrang(&s.doc.getStrang(0, 0), true);
+    forward.addSymbol(&right, true);
+    SG::tSymbolChain backward(8);
+    backward.addSymbol(&right, true);
+    backward.addStrang(&s.doc.getStrang(0, 0), true);
+    backward.addSymbol(&left, true);
+
+    EXPECT_EQ(describe(forward), describe(backward)) << "the block names are the same";
+    EXPECT_EQ(s.places(forward), "{0,0,0,2} {0,1,1,0}");
+    EXPECT_EQ(s.places(backward), "{0,1,1,0} {0,0,0,2}");
+
+    forward.entities[2].setActive(false);
+    EXPECT_EQ(s.places(forward), "{0,0,0,2} -{0,1,1,0}");
+
+    SG::tSymbolChain other(8);
+    EXPECT_EQ(s.places(other), "") << "no entities";
+    SG::tSymbol stray;
+    other.addSymbol(&stray, true);
+    EXPECT_EQ(s.places(other), "?") << "not a symbol of the document";
+}
 
 TEST(SgChainKinds, ConsumerChainsRunThroughTheStrandsOfTheirSupplier)
 {
@@ -75,6 +145,8 @@
         ASSERT_NE(chain, nullptr);
         // Only the consumer itself is active; what lies between two strand links goes.
         EXPECT_EQ(describe(*chain), "-S_461 ! S_461 !");
+        // The right consumer of strand 0 would read the same there; the place rules it out.
+        EXPECT_EQ(s.places(*chain), "-{0,0,0,0} {0,1,0,0}");
         EXPECT_EQ(chain->origin, &s.at({0, 1, 0, 0}));
         EXPECT_EQ(chain->medium, 8);
     }
@@ -84,6 +156,7 @@
         auto chain = d.buildConsumerChain(s.at({0, 1, 0, 0}), 8);
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(describe(*chain), "S_461 ! S_461 S_461 !") << "one chain through all";
+        EXPECT_EQ(s.places(*chain), "{0,0,0,0} {0,0,1,0} {0,1,0,0}") << "from left to right";
     }
     // ConnectToSupplyChain is still 1 here, so only the loss of medium 8 on strand 0 turns its two
     // consumers inactive, while the consumer on strand 1 stays active.
@@ -94,6 +167,8 @@
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(describe(*chain), "-S_461 ! -S_461 S_461 !")
             << "a strand without cold water adds nothing active";
+        EXPECT_EQ(s.places(*chain), "-{0,0,0,0} -{0,0,1,0} {0,1,0,0}")
+            << "both inactive consumers are those of strand 0";
     }
     {
         CSgDrawing& d = s.drawing();
@@ -160,6 +235,8 @@
     auto chain = d.buildLocalChain(s.side(0, 0, 0), s.at({0, 0, 0, 0}), 0);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(describe(*chain), "S_461 S_4102 S_87");
+    // Of the two consumers on the left it is the one in slot 0, not the one in slot 2.
+    EXPECT_EQ(s.places(*chain), "{0,0,0,0} {0,0,1,0} {0,0,1,1}");
     // A local chain carries medium 0, unlike the consumer and riser chains, which keep the medium
     // they were requested for.
     EXPECT_EQ(chain->medium, 0);
@@ -168,6 +245,8 @@
     auto meter = d.buildLocalChain(s.side(0, 0, 1), s.at({0, 0, 1, 0}), 1);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(describe(*meter), "S_461 S_4102 S_87");
+    EXPECT_EQ(s.places(*meter), "{0,0,0,0} {0,0,1,0} {0,0,1,1}")
+        << "the consumer across the strand in the meter's own slot";
 
     SG::tSymbol& floor = s.put({0, 0, 1, 5}, "S_45_Manifold");
     EXPECT_EQ(d.buildLocalChain(s.side(0, 0, 1), floor, 0), nullptr);
@@ -295,6 +374,8 @@
     ASSERT_EQ(extra.size(), 2u);
     EXPECT_EQ(extra[0]->name, CString()) << "the consumers at the end, as a chain of their own";
     EXPECT_EQ(describe(*extra[0]), "S_461 PipeRunEnd");
+    // Storey 2 has an end of the same block, so the place shows that this is the one below.
+    EXPECT_EQ(s.places(*extra[0]), "{0,0,0,1} {0,0,0,0}");
     EXPECT_EQ(extra[1]->name, CString("Nebenstrang"));
     ASSERT_EQ(extra[1]->entities.GetSize(), 2);
     EXPECT_EQ(extra[1]->entities[0].symbol, &start);
